When the user quits while pictures are being saved, the window can keep showing "Saving…" long after the last save has ended, because it may only look again when the quit-anyway timer runs out. Answering "Wait" after the save has ended starts yet another full wait. The window should close promptly once nothing is being saved, whichever answer is given, so that quitting does not seem stuck.

While closing waits, the only event that can close the window promptly, short of another close request, is the controller's pictureDone. Its handler calls isSaving() once and closes only if the result is false. The comment there admits that pictureDone can arrive while the album still has saves in flight, and in that case the handler does nothing and leaves the matter to quitAnywayTimer_. That timer exists to ask about a stuck disk, yet here it also becomes the only way, short of another close request, to notice an ordinary save that ends a little later. If there is no controller, or no picture of its own is pending, pictureDone may never come at all.

Take the default quitAnywayAfter_ of 10000 ms, with pictureDone arriving at 1 s and the last album save ending at 2 s. Today the handler sees isSaving() true at 1 s and returns, so nothing looks again until the timer fires at about 10 s. The alert's answer has the same weakness: for any index other than 1 the timer is re-armed before isSaving() is consulted. If the save ends while the alert is up and the user presses "Wait", which is index 0, the window stays for another 10 s with nothing left to save. Only "Quit Anyway" checks first and closes normally.

PhotoAlbum offers savesInFlight() and a blocking waitForSaves(), but no signal the window could connect to. Blocking would freeze the event loop that has to finish the picture, so that is out. Shortening quitAnywayTimer_ would bring the question up too early. I therefore prefer a separate repeating QTimer with an interval of 100 ms that asks isSaving() and closes when the result is false. In the example the window then closes at roughly 2.1 s. The check is cheap, and it runs only during a quit that is already waiting.

I keep the pictureDone connection, so the usual case, where the picture is the last thing being saved, still closes at once and not at the next tick. Both connections share one lambda, which stops the repeating timer before it calls close(), so the check does not go on closing a window that is already closed. In the alert's handler I move the isSaving() test ahead of the index test. "Wait" with nothing left to save then closes the window, "Wait" with a save still running re-arms the timer as before, and "Quit Anyway" ends the process only when something really is still being saved. The comment at the top of the file says that the window waits for pictureDone, which is no longer the whole story, so it needs rewording.

A test should hold a save started directly on the album, close the window, release the save and expect the window to close well before a long quitAnywayAfter_ runs out. A second test should let the save end while the alert is up, answer with index 0 before the event loop runs again, and expect the window to close. While a save is held, the window must stay up, and "Wait" must still bring the question back later.

@@ -3,7 +3,7 @@
  * album, then the window that reads it, then the view controller as the window's child, and wires
  * each to the others; applicationDidFinishLaunching sizes, shows and runs it. The window's
  * closeEvent cancels any upload; while a picture or album save is in flight, it refuses the close,
- * shows a notice and waits for pictureDone, with a timer that offers to quit anyway.
+ * shows a notice and closes once nothing is being saved; a timer offers to quit anyway.
  */
 #include "app/PlumeoAppDelegate.h"
 
@@ -76,12 +76,20 @@
     notice->show();
     notice->raise();
     savingNotice_ = notice;
+    auto* savedCheck = new QTimer(this);
+    const auto closeOnceSaved = [this, savedCheck] {
+        if (isSaving()) return;
+        savedCheck->stop();
+        close();
+    };
+    // pictureDone can arrive while the album still has saves in flight, and the album sends no
+    // signal when they end, so the check repeats until isSaving() is false.
+    connect(savedCheck, &QTimer::timeout, this, closeOnceSaved);
+    savedCheck->start(std::chrono::milliseconds(100));
+    // When the picture was the last thing being saved, the window closes without waiting for the
+    // next check.
     if (controller_)
-        connect(controller_, &PlumeoViewControllerBase::pictureDone, this, [this] {
-            // pictureDone can arrive while the album still has saves in flight, so the window
-            // closes only once isSaving() is false; otherwise the timer asks later.
-            if (!isSaving()) close();
-        });
+        connect(controller_, &PlumeoViewControllerBase::pictureDone, this, closeOnceSaved);
     quitAnywayTimer_ = new QTimer(this);
     quitAnywayTimer_->setSingleShot(true);
     connect(quitAnywayTimer_, &QTimer::timeout, this, &PlumeoWindow::askQuitAnyway);
@@ -97,15 +105,16 @@
                                 tr("The picture is still being saved. If you quit now, it is lost."),
                                 tr("Wait"), {tr("Quit Anyway")}, this);
     connect(alert, &AlertView::didDismissWithButtonIndex, this, [this](int index) {
+        // The save may have finished while the alert was up, and then the window closes normally,
+        // whatever the answer.
+        if (!isSaving()) {
+            close();
+            return;
+        }
         // Any index other than 1 ("Quit Anyway") re-arms the timer, so the question comes back
         // after another quitAnywayAfter_.
         if (index != 1) {
             quitAnywayTimer_->start(quitAnywayAfter_);  // ask again later
-            return;
-        }
-        // The save may have finished while the alert was up, and then the window closes normally.
-        if (!isSaving()) {
-            close();
             return;
         }
         plumeoLog(QStringLiteral("Quit with a picture still being saved: it is lost"));
